The log window tests can write day files for December 2026 alone, and the clock starts at noon on the 16th. So no test shows rows after the report's button for earlier days steps over the end of a month or year, and none opens the alarm list close to midnight.

Let a test choose the date of a log file, and the local day and time on the clock. Cover month ends, a leap day, a year end, the first and last minute of a day, and a new day without a log yet. Existing cases must keep their dates and expectations.

The limit sits in the fixture. `WriteLog` takes a bare day number and passes 2026 and 12 to `LogFileForDay` itself, so a test has no way to ask for a file of November or of the next year. `SetUp` builds one `std::tm` by hand, with `tm_year` 126, `tm_mon` 11, `tm_mday` 16 and `tm_hour` 12, and gives the result to the responder's clock. Everything a test plays out therefore starts from noon of 16 December 2026.

One place does leave that month. The case for a day with no file at all moves the clock by -30 * 86400 seconds and explains in a comment that this is 16 November. It can check for an empty list there, but it cannot check for rows, because `WriteLog` is unable to put a file into November.

That matters for what the report does. `CReportDlg` keeps its day in `m_date`, a `QDateTime` that starts today and moves back one day at each press of the button for earlier days. Date arithmetic usually goes wrong at the first of a month, at the first of January and around the end of February. If the step were done on the day number alone, going from the 16th to the 15th and 14th would still look right, so tests in the middle of December cannot notice such a mistake.

The alarm list has a similar blind spot. It reads the file of today, and today should mean the local date. At noon the local date and the UTC date agree in most zones, so a window that took the UTC date by mistake would still open the right file. At 00:00 or 23:59 the two dates differ on at least one side of the day in any zone with a real offset from UTC. On a machine set to UTC these cases cannot tell the two apart, which I accept, since forcing a zone inside the process would affect more than this fixture.

I start with a small `Day` struct inside the fixture, holding year, month and day as people write them. Passing three separate integers would also work, but the tables of cases I want hold two dates per row, and six loose numbers are easy to misread. The struct is a plain aggregate, so a test can write `{ 2026, 11, 30 }` directly.

The clock moves into `SetNow`, which takes a `Day` and an optional hour and minute, with noon as the default. It does the conversion to `std::tm` once: the year minus 1900 and the month minus 1. For `{ 2026, 12, 16 }` this gives 126 and 11 with hour 12, the same fields that `SetUp` fills by hand at present. I keep `tm_isdst` at -1, so `mktime` still decides about daylight saving itself.

For the files I overload `WriteLog`. The version with a `Day` does the work, and the version with an `int` stays and forwards to December 2026. Calls such as `WriteLog("InOutLog", 16, kInOut16)` compile as before and write the same file. Changing every call to a full date would touch many lines and make the December tests longer without checking anything more. The overloads cannot be confused, because an `int` does not convert to `Day` and a list of three numbers does not convert to `int`.

The new cases also need the time at the start of a log line and the same text again as the expected cell. `TimeText` builds it from a `Day` and a time of day, so the input and the expectation cannot drift apart through a typing error in one of them. The drawback would be a shared formatting mistake, but the format is one line with zero padding, and the tests that spell out their timestamps remain as they are.

For the alarm list I write five files next to each other: 15, 16 and 17 December 2026, 16 November 2026 and 16 December 2027. Each holds one alarm stamped with its own date. If the window mixes up the month, the year or the neighbouring day, its first column shows a wrong date instead of an empty list, which makes the failure easy to read. The alarm is stamped 00:00:00, so it never lies after the clock, even when the clock stands at the first minute.

As a concrete example, take the clock at 23:59 on 16 December 2026. The expected column is the single text "2026-12-16 00:00:00". A window using the UTC date in a zone west of Greenwich would show "2026-12-17 00:00:00" at that moment. East of Greenwich the case at 00:00 catches the same mistake, with "2026-12-15 00:00:00".

For the report I use a table of days with the day expected before each: 1 December to 30 November, 1 January 2027 to 31 December 2026, 1 March 2027 to 28 February, and 1 March 2028 to 29 February. The window must open with one row, and after one press it must hold today's row followed by the earlier one. For 1 January that is "2027-01-01 08:00:00" above "2026-12-31 18:00:00", so the newest-first order is also checked where the year changes.

The other report case opens the window five minutes into 1 December, when no line has been logged for the new day and its file does not exist. The list starts empty, and one press has to bring the day that has just ended. I run it with a task filter and put a line of another task between two matching ones. The expected rows are then 23:58 and 17:00 of 30 November, without the 23:50 line. This checks that a missing first day neither stops the step back nor loses the filter.

The existing case for a day without any file can now name its date as `{ 2026, 11, 16 }` instead of counting seconds back. Thirty times 86400 seconds also lands on that day, so its checks stay the same. What it gains is that its date can be read directly, without working out the offset from the comment.

None of this asks the windows for new behaviour. The expectations follow from the report moving to the day before, the log files being named by local date and both lists showing the newest row first. The fixture's own description also has to change slightly, because it should now say that the clock stands at noon of 16 December 2026 unless a test sets something else. If one of the new cases fails, I would look for the fault in the window's date handling before doubting the table.

@@ -19,43 +19,68 @@
 
 // Drives the alarm list and the report window from log file to list cell. Each test writes day
 // files into a temporary folder, creates a window, which reads them by the fixed clock of the test
-// responder, and compares the cells with the expected rows. Header clicks and the button for
+// responder, and compares the cells with the expected rows. The clock stands at noon of 16 December
+// 2026 unless a test sets another day or time of day. Header clicks and the button for
 // earlier days go in as notifications and commands, as the controls would send them. The two sort
 // states are globals that outlive a window, so the fixture resets them before each test, while one
 // test relies on their surviving from one window to the next.
 class LogWindows : public ::testing::Test {
 protected:
+    // A local date as people write it: the month counts from 1.
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_r = kit::TestResponder::Get();
         m_r->Reset();
         m_r->SetExeFolder(m_dir.path().toStdString());
-        // 2026-12-16 12:00 local time.
-        std::tm t {};
-        // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-        t.tm_year = 126;
-        t.tm_mon = 11;
-        t.tm_mday = 16;
-        t.tm_hour = 12;
-        // With -1, mktime works out itself whether daylight saving applies, so the clock stands at
-        // noon local time in any zone.
-        t.tm_isdst = -1;
-        m_r->SetClock(std::mktime(&t));
+        SetNow({ 2026, 12, 16 });
         // A column left over from an earlier test would change which way the first click sorts.
         g_alarmListSort = ListSortState {};
         g_reportListSort = ListSortState {};
     }
     void TearDown() override { m_r->Reset(); }
 
+    // Sets the clock to a local day and time of day, noon unless given. Call it before the window
+    // is created, which takes its day from the clock.
+    void SetNow(const Day& day, int hour = 12, int minute = 0)
+    {
+        std::tm t {};
+        // tm_year counts from 1900 and tm_mon from 0.
+        t.tm_year = day.year - 1900;
+        t.tm_mon = day.month - 1;
+        t.tm_mday = day.day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        // With -1, mktime works out itself whether daylight saving applies, so the clock stands at
+        // the given local time in any zone.
+        t.tm_isdst = -1;
+        m_r->SetClock(std::mktime(&t));
+    }
+    // The date and time as a log line starts with them and as the first column shows them.
+    static std::string TimeText(const Day& day, const std::string& time)
+    {
+        return QString::asprintf("%04d-%02d-%02d ", day.year, day.month, day.day).toStdString() + time;
+    }
+
     // Call it only after SetExeFolder: the file must land in the temporary folder where the
     // windows look. A second call for the same day replaces the text.
-    void WriteLog(const std::string& folder, int day, const std::string& text)
+    void WriteLog(const std::string& folder, const Day& day, const std::string& text)
     {
         // An ofstream makes no folders, so without this step the file would silently not be
         // written.
         QDir(m_dir.path()).mkpath(QString::fromStdString(folder));
-        std::ofstream(LogFileForDay(folder, 2026, 12, day), std::ios::binary) << text;
+        std::ofstream(LogFileForDay(folder, day.year, day.month, day.day), std::ios::binary) << text;
+    }
+    // The same for a day of December 2026, the month of the default clock.
+    void WriteLog(const std::string& folder, int day, const std::string& text)
+    {
+        WriteLog(folder, Day { 2026, 12, day }, text);
     }
     // Reads the rows from top to bottom, so comparing the result checks the order and the number
     // of rows together.
@@ -150,6 +175,36 @@
     EXPECT_EQ(dlg.m_pList->GetItemCount(), 4);
     EXPECT_EQ(dlg.m_pList->GetItemText(0, 4), "工地");
     dlg.DestroyWindow();
+}
+
+TEST_F(LogWindows, AlarmListReadsTheFileOfTheClocksLocalDay)
+{
+    // The neighbouring days and the same day of another month and year have files too, so a window
+    // that mistook a part of the date would show another file's alarm.
+    const Day days[] = { { 2026, 11, 16 }, { 2026, 12, 15 }, { 2026, 12, 16 }, { 2026, 12, 17 }, { 2027, 12, 16 } };
+    for (const Day& day : days)
+        WriteLog("AlarmLog", day, TimeText(day, "00:00:00") + "  川A10002(02),ACC开 超速报警,9,二环路\r\n");
+    struct Case {
+        Day day;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        { { 2026, 11, 16 }, 12, 0 },
+        { { 2027, 12, 16 }, 12, 0 },
+        // In the first and the last minute the UTC date is another one in zones east and west of
+        // Greenwich; the file goes by the local date.
+        { { 2026, 12, 16 }, 0, 0 },
+        { { 2026, 12, 16 }, 23, 59 },
+    };
+    for (const Case& c : cases) {
+        SetNow(c.day, c.hour, c.minute);
+        CAlarmListDlg dlg;
+        ASSERT_TRUE(dlg.CreateTopLevel("alarms"));
+        EXPECT_EQ(Column(*dlg.m_pList, 0), (std::vector<std::string> { TimeText(c.day, "00:00:00") }))
+            << "hour " << c.hour;
+        dlg.DestroyWindow();
+    }
 }
 
 // The blank line must not become a row: the unfiltered report expects three rows from these four
@@ -242,8 +297,8 @@
     dlg.DestroyWindow();
 
     // A day with no file at all: nothing, the title still set.
-    m_r->AdvanceClock(-30 * 86400);
-    // Thirty days back is 16 November 2026, a day for which no log was written.
+    // This test writes no log for November.
+    SetNow({ 2026, 11, 16 });
     CReportDlg empty;
     empty.m_nMode = 1;
     empty.m_strTaskFilter = "20261216001";
@@ -253,4 +308,54 @@
     empty.DestroyWindow();
 }
 
+TEST_F(LogWindows, MoreStepsBackOverTheEndOfAMonthAndOfAYear)
+{
+    struct Case {
+        Day today;
+        Day before;
+    };
+    const Case cases[] = {
+        { { 2026, 12, 1 }, { 2026, 11, 30 } },
+        { { 2027, 1, 1 }, { 2026, 12, 31 } },
+        // February ends on the 28th in 2027 and on the 29th in the leap year 2028.
+        { { 2027, 3, 1 }, { 2027, 2, 28 } },
+        { { 2028, 3, 1 }, { 2028, 2, 29 } },
+    };
+    for (const Case& c : cases) {
+        const std::string today = TimeText(c.today, "08:00:00");
+        const std::string before = TimeText(c.before, "18:00:00");
+        WriteLog("InOutLog", c.today, today + "  20261216001:川A10001离开厂区\r\n");
+        WriteLog("InOutLog", c.before, before + "  20261216002:川A10002返回厂区\r\n");
+        SetNow(c.today);
+        CReportDlg dlg;
+        dlg.m_nMode = 2;
+        ASSERT_TRUE(dlg.CreateTopLevel("report"));
+        EXPECT_EQ(Column(*dlg.m_pList, 0), (std::vector<std::string> { today }));
+        dlg.SendCommand(IDC_BTN_MORE);
+        EXPECT_EQ(Column(*dlg.m_pList, 0), (std::vector<std::string> { today, before }));
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(LogWindows, MoreJustAfterMidnightShowsTheDayThatEnded)
+{
+    const Day ended { 2026, 11, 30 };
+    // The line of the other task stands between the two wanted ones.
+    WriteLog("InOutLog", ended,
+        TimeText(ended, "17:00:00") + "  20261130001:川A10001到达工地\r\n" + TimeText(ended, "23:50:00")
+            + "  20261130002:川A10002到达工地\r\n" + TimeText(ended, "23:58:00")
+            + "  20261130001:川A10001返回厂区\r\n");
+    // Nothing is logged yet for the new day, so it has no file.
+    SetNow({ 2026, 12, 1 }, 0, 5);
+    CReportDlg dlg;
+    dlg.m_nMode = 1;
+    dlg.m_strTaskFilter = "20261130001";
+    ASSERT_TRUE(dlg.CreateTopLevel("report"));
+    EXPECT_EQ(dlg.m_pList->GetItemCount(), 0);
+    dlg.SendCommand(IDC_BTN_MORE);
+    EXPECT_EQ(Column(*dlg.m_pList, 0),
+        (std::vector<std::string> { TimeText(ended, "23:58:00"), TimeText(ended, "17:00:00") }));
+    dlg.DestroyWindow();
+}
+
 } // namespace
